The first-focus test on the real screen leaves two parts of its promise unchecked. It compares the opening focus with a name written in the test data, but never asks whether that control is the first entry box in the window's tab order, or, where nothing is typed, whether an entry box was open to typing after all. After typing, it accepts the expected text in whichever text box is active by then. Both should be checked for every window in the test, so that a changed tab order or a wandering keyboard fails here.

The test opens a window, reads once which control has the focus, and compares that with c.focused. It reads the focus both as the window knows it, through ActiveControl, and as Qt has it, through QtFocusedControl. It also compares the selected text. If c.typed is empty it stops there; otherwise it types the text and waits for c.shows to appear. The opening comparison is sound as far as it goes, but c.focused is only a string that somebody wrote in the test data.

So the test never establishes that the named control is the first entry box, although its own name says OpensInItsFirstEntryBox. If a tab index changes so that another box comes first, while code in the window still sets the focus to the old one, the string still matches and the test passes. The user would then start in the second box of the tab order and have to go back for the first.

The gap is wider where c.typed is empty. The field comment says this means a window without entry boxes, but the early return takes that on trust. Suppose an entry names an option button as focused and leaves typed empty, and a box that should wait for the user's choice is enabled from the start. If the window still opens on the option button, every present check passes and the body returns. The user could type an entry at once, yet the window does not open there.

The second weakness is in the wait after XType. Its condition takes whatever w->ActiveControl() is at that moment, casts it to TextBox, and compares only the text with c.shows. The name of the box plays no part. Qt's focus is not read again after the typing either, so the check that the keyboard and the window's focus agree covers only the moment before the first key.

Take an entry whose focused is "First", with typed and shows both "100". The window opens on First, then a handler moves the focus to a box "Second" that mirrors the figure and also shows "100". Under the present condition landed is true and the test passes. Under the new one, active is "Second" and not "First", so the wait runs to its limit, landed is false, and the failure message names Second and the text it shows. If First keeps the focus and shows "100", both versions pass.

For the tab order I walk the window's own NextInTabOrder from nullptr and return the label of the first stop that IsEntryBox accepts, or an empty string when there is none. The platform documents exactly this rule for a window being shown: the focus goes to the first stop that takes typing, else to the first stop. The expected value then follows from the existing data: c.focused when something is typed, and an empty string otherwise. With the waiting box wrongly enabled, say "Text2", the walk gives "Text2" against the empty string, and the check fails as it should.

DeclaredEntryChain would be the other candidate, since it already lists the entry boxes of a window. It answers a different question, though: it follows the layout table's numbering and includes boxes that Tab does not reach, so it says what ought to be reachable. Here I want the order the running window really uses. A new field in FirstFocus naming the expected first box would only repeat focused by hand.

The walk needs a firm end. NextInTabOrder goes round to the start, so a window with stops but no entry box never yields nullptr. Stopping on the return to the first stop would rely on the option buttons of one container giving the same stop each time round. I bound the loop by the number of controls instead, which is at least the number of stops, so every stop is seen and the loop always finishes.

For the typing I keep the existing reading of the window as a lambda named look and use it at both moments. WaitFor runs its condition on the program's thread, so the condition can call look directly, while the test body goes through OnGui. One reading after the wait then supplies the failure message, in place of two separate calls that could have seen different states. The same reading gives Qt's focus for a last comparison with c.focused.

None of this loosens a check: the opening comparisons stay, and the wait demands the same text as before plus the right box. The data needs no new values, since focused and typed already carry what the new expectations use. What still has to be checked on a real screen is that each named box really is the first stop that takes typing. The test's name already claims it, so a mismatch would probably be a finding about that window and not about the test.

@@ -1,6 +1,8 @@
 // Every window where the user types opens on a real screen, with a window manager, ready for the
 // first entry: its first entry box has the keyboard, the caret where Tab puts it (the " .00" of
-// a zero amount selected), and what the user types at once lands there.
+// a zero amount selected), and what the user types at once lands there, the keyboard staying in
+// the box. The first entry box is the first one the window's own tab order comes to; a window
+// that opens elsewhere has no entry box open to typing yet.
 #include "RealScreen.h"
 #include "Windows.h"
 
@@ -19,11 +21,25 @@
     WindowOpening window;
     QString focused;                  // the control, as ControlLabel names it
     std::optional<QString> selected;  // what is selected in it; nullopt: its whole text
-    QString typed;                    // typed at once (nothing for a window without entry boxes)
+    QString typed;                    // typed at once (nothing when no entry box is open to typing yet)
     QString shows;                    // the box's text afterwards
 };
 
 void PrintTo(const FirstFocus& f, std::ostream* os) { *os << f.window.name; }
+
+// The first stop of the window's tab order that is an entry box, as ControlLabel names it; empty
+// when Tab comes to none. The order goes round to its start, so the walk ends after as many
+// steps as the window has controls. Run on the program's thread.
+QString FirstEntryStop(const Form& w)
+{
+    const Control* stop = w.NextInTabOrder(nullptr);
+    for (auto left = w.Controls().size(); stop != nullptr && left > 0; --left) {
+        if (IsEntryBox(*stop))
+            return ControlLabel(stop);
+        stop = w.NextInTabOrder(stop);
+    }
+    return {};
+}
 
 class FirstFocusTest : public RealScreenTest, public ::testing::WithParamInterface<FirstFocus> {};
 
@@ -39,7 +55,8 @@
         struct Seen {
             QString active, qt, text, selected;
         };
-        const Seen seen = OnGui([w] {
+        // What has the keyboard now, and what it shows; run on the program's thread.
+        const auto look = [w] {
             Control* a = w->ActiveControl();
             Seen s{ControlLabel(a), ControlLabel(QtFocusedControl(*w)), {}, {}};
             if (auto* box = dynamic_cast<TextBox*>(a)) {
@@ -47,24 +64,27 @@
                 s.selected = box->SelText();
             }
             return s;
-        });
+        };
+        const Seen seen = OnGui(look);
         EXPECT_EQ(seen.active, c.focused);
         EXPECT_EQ(seen.qt, c.focused) << "the keyboard is elsewhere than the window's focus";
         EXPECT_EQ(seen.selected, c.selected.value_or(seen.text));
+        const QString firstEntry = OnGui([w] { return FirstEntryStop(*w); });
+        EXPECT_EQ(firstEntry, c.typed.isEmpty() ? QString() : c.focused)
+            << "the first entry box of the window's tab order is not the one expected";
         if (c.typed.isEmpty())
             return;
 
         XType(c.typed);
         const bool landed = WaitFor([&] {
-            auto* box = dynamic_cast<TextBox*>(w->ActiveControl());
-            return box != nullptr && box->Text() == c.shows;
+            const Seen now = look();
+            return now.active == c.focused && now.text == c.shows;
         });
-        EXPECT_TRUE(landed) << "typed " << c.typed.toStdString() << ", the focus is on "
-                            << OnGui([w] { return ControlLabel(w->ActiveControl()); }).toStdString() << " showing "
-                            << OnGui([w] {
-                                   auto* box = dynamic_cast<TextBox*>(w->ActiveControl());
-                                   return box != nullptr ? box->Text() : QString();
-                               }).toStdString();
+        const Seen after = OnGui(look);
+        EXPECT_TRUE(landed) << "typed " << c.typed.toStdString() << " for " << c.focused.toStdString()
+                            << ", the focus is on " << after.active.toStdString() << " showing "
+                            << after.text.toStdString();
+        EXPECT_EQ(after.qt, c.focused) << "the keyboard left the box while the user typed";
     });
 }
 
